A field that shares another field's storage is written to the schema with "overlay": true, but reading the schema back ignores that mark. The field is declared as an ordinary one, and a following field without an offset can land on top of the covered field. Overlays should survive the trip back. "overlay": true should mean the field already declared at that position, and "overlay" should also accept the covered field's name. An overlay should not move the field after it. An overlay that fits no earlier field, a GROUP overlay, or any other non-boolean value should be refused, naming the field.

The two directions of this converter disagree about overlays. SchemaFromDefinition sets "overlay" to true whenever the descriptor's `overlay` flag is set, so the information leaves the table definition. On the way back, FieldSpec has no member for it, the first pass works out offset and size without looking at it, and the second pass builds a FieldOptions with a name, places, dims and perhaps a picture. The mark is lost there without a message, although FieldOptions has an `Over` setter meant for exactly this.

That matters because of how the storage treats such fields. Its header describes a field lying over another without the overlay flag as an inconsistent definition, with group members as the exception. The plm tool prints schemas with SchemaFromDefinition and feeds parsed schemas to DeclarationFromSchema, so a schema taken from a sound table can yield a declaration that describes an unsound one. I would rather keep the mark, or refuse the schema, than drop the mark quietly.

There is a second effect in the first pass. Every field that is not a GROUP sets `running` to its own end, and an overlay is no exception. Take CODE as a DATE of 4 bytes, then LOW as a SHORT of 2 bytes at offset 0 with "overlay": true, then NAME as a STRING of 10 bytes without an offset. Today CODE leaves `running` at 4, LOW pulls it back to 2, and NAME is placed at 2. NAME then shares two bytes with CODE, and the record length comes out as 12.

With overlays understood, LOW is recognised as lying on CODE and leaves `running` at 4. NAME starts at 4, ends at 14, and the record is 14 bytes long. The rule is the same idea that GROUP already follows: a field that claims no new storage does not move the next offset. The two cases can share one condition.

The main question is how to learn which field is covered. The descriptor's `overlays` number is documented as not stored, so a definition read from a file has only the flag. I could change the writer to emit a name, but it would have to guess that name by position, and anything that reads the present output would find a string where it had a boolean. I keep the written form as it is and do the search by position in the reader, where it also serves schemas that exist already.

For "overlay": true I search backwards through the fields read so far and take the nearest one that holds every byte of the overlay. Going backwards favours a member over the group around it, which is the closer answer when both fit. Fields that are overlays themselves are skipped, so two overlays of one field both resolve to the field that owns the bytes. I accept an overlay that starts inside the covered field and leave any stricter rule to the storage, which has its own check that an overlay fits and probably reports a finer mismatch itself.

Position alone cannot always express the intent. A group and its first member start at the same byte, and a small overlay there resolves to the member. A person writing a schema by hand also thinks of the covered field by name. So a string is accepted as well, converted to the ANSI set as other names are and compared through UpperLabel, because the declaration looks labels up without regard to case. When a name is given and the offset is missing, the covered field's own offset is the natural default.

A bare true without a usable offset is different. The fallback would be `running`, which normally points past the fields already placed, so the overlay would cover nothing. Inside a group that is only partly filled, the same fallback would appear to cover the group itself. I ask for an offset or a name instead. To tell a missing offset from a given one, I need the acceptance rule of Number as an optional, so the test moves into a helper and Number becomes that helper with a fallback. It accepts the same range as before and still truncates fractions.

Groups need attention in the second pass. A group is closed only when a field starts at or past its end. Suppose ADDR is a GROUP of 20 bytes at 0, filled by a 12-byte and an 8-byte STRING, and ALL is a STRING of 20 bytes at offset 0 that overlays ADDR. Today the comparison of 0 with 20 keeps ADDR open, and ALL is declared as a member of the very group it covers. If ALL has no offset, it goes to 20 instead and stretches the record to 40 bytes.

In the new form the reader knows the number of the covered field, and that settles membership. A field that overlays the group, or something declared before the group, is not a member, so the group closes first. A field that overlays a member leaves the group open, because more members may follow. For this the list of ends has to carry each group's number too, so it becomes a list of small records. With "overlay": "ADDR" and no offset, ALL goes to 0, ADDR is closed before it, and the record stays at 20 bytes.

An overlay that is itself a GROUP is the one kind I cannot carry over. The declaration's Group call takes a label, an offset and a size, with no options, so there is nowhere to say what it covers. Declaring it through Field with the GROUP type might work, but I do not know that such a call opens a group for the following members, and a guess could attach those members wrongly. Refusing it with a message that names the field is better than today's silent loss of the mark.

The remaining refusals follow from the same principle. A named field must come earlier, since the search only sees fields already read, and that also rules out a field naming itself. The overlay must lie within the field it names. A value of another kind, such as a number or null, is rejected, while false means the same as leaving the member out. These schemas are accepted today with the member ignored, so a caller will notice the difference, but each of them asks for something that the resulting declaration does not do.

The error path needs no new machinery. The new reader fills `*error` and returns false, as the checks around it do, and this happens in the first pass, before the record buffer is sized or a declaration exists. Overlays cannot stretch the record either, because they are required to lie within an earlier field whose end is already counted in `length`. For the covered name I keep the converter's own reason in the message, so an unsupported character is explained and not just reported as an unknown field.

Tests should pin down the CODE, LOW and NAME example with offsets 0, 0 and 4, and check that the declared LOW refers to field number 0. A round trip through SchemaFromDefinition should show the mark again after building a definition from the declaration. The ADDR example should be checked in both spellings, by position with an explicit offset and by name without one, including that ALL has no enclosing group. The refusals deserve one case each: no offset with true, an unknown name, an overlay longer than its field, a GROUP overlay and a numeric value.

@@ -3,12 +3,16 @@
  * SchemaFromDefinition writes the OEM flag and arrays of fields, memos and keys, with each field's
  * size given per element. DeclarationFromSchema reads a schema in two passes: the first works out
  * each field's offset, whole size and the record length, a missing offset following the field
- * before; the second declares fields and groups in order into a runtime TableDeclaration, closing
- * a group once a field starts at or past its end. Memos and keys follow, and the key components
+ * before, and finds the field that each overlay covers; the second declares fields and groups in
+ * order into a runtime TableDeclaration, closing a group once a field starts at or past its end,
+ * or overlays the group or a field before it. Memos and keys follow, and the key components
  * are checked last. `out.record` is the zero-filled buffer that the declaration's record refers
  * to.
  */
 #include "tools/plm/schema.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "runtime/file/field_type.hpp"
 #include "tools/plm/field_values.hpp"
@@ -34,6 +38,8 @@
         if (f.type == 10 || f.type == 11) field["places"] = f.places;
         // Only one dimension is written, holding the element count.
         if (f.elements > 1) field["dims"] = Json::array({f.elements});
+        // A stored definition does not say which field an overlay covers, so only the mark is
+        // written; DeclarationFromSchema finds the covered field by its position.
         if (f.overlay) field["overlay"] = true;
         fields.push_back(std::move(field));
     }
@@ -74,6 +80,8 @@
     std::uint32_t size;  // whole size
     std::uint32_t elements;
     std::uint8_t places;
+    // For an overlay, the number of the earlier field whose storage it shares.
+    std::optional<std::size_t> covers = std::nullopt;
 };
 
 // The member `name` of `object`, or null when it has none.
@@ -83,12 +91,17 @@
 }
 
 // Only numbers from 0 up to 2^32 are accepted, with any fraction truncated (12.7 gives 12);
-// anything else, such as -1 or "12", gives `fallback`, and so does a missing member.
+// anything else, such as -1 or "12", gives nothing, and so does a missing member.
+std::optional<std::uint32_t> GivenNumber(const Json* j) {
+    if (j == nullptr || !j->is_number()) return std::nullopt;
+    const double number = j->get<double>();
+    if (!(number >= 0 && number < 4294967296.0)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The number GivenNumber accepts, else `fallback`.
 std::uint32_t Number(const Json* j, std::uint32_t fallback) {
-    return j != nullptr && j->is_number() && j->get<double>() >= 0 &&
-                   j->get<double>() < 4294967296.0
-               ? static_cast<std::uint32_t>(j->get<double>())
-               : fallback;
+    return GivenNumber(j).value_or(fallback);
 }
 
 bool IsString(const Json* j) {
@@ -96,6 +109,83 @@
 }
 bool IsTrue(const Json* j) {
     return j != nullptr && j->is_boolean() && j->get<bool>();
+}
+
+// True when every byte of `inner` belongs to `outer` as well.
+bool LiesWithin(const FieldSpec& inner, const FieldSpec& outer) {
+    const auto end = [](const FieldSpec& s) { return std::uint64_t{s.offset} + s.size; };
+    return inner.offset >= outer.offset && end(inner) <= end(outer);
+}
+
+// The number of the field called `name`, case ignored as for all labels.
+std::optional<std::size_t> FieldCalled(const std::vector<FieldSpec>& specs,
+                                       const std::string& name) {
+    const std::string label = runtime::UpperLabel(name);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (runtime::UpperLabel(specs[i].name) == label) return i;
+    return std::nullopt;
+}
+
+// The number of the nearest earlier field that holds all of `overlay`: a member is found before
+// its group. Other overlays are passed over, so the result is a field with storage of its own.
+std::optional<std::size_t> FieldUnder(const std::vector<FieldSpec>& specs,
+                                      const FieldSpec& overlay) {
+    for (std::size_t i = specs.size(); i-- > 0;)
+        if (!specs[i].covers && LiesWithin(overlay, specs[i])) return i;
+    return std::nullopt;
+}
+
+// Reads the "overlay" member of `f` into `field_spec`, whose size must be known. With `true` the
+// covered field is found by position; a string names it, and then a missing offset becomes the
+// covered field's. `specs` holds the fields before this one.
+bool ReadOverlay(const Json& f, const std::vector<FieldSpec>& specs, FieldSpec& field_spec,
+                 std::string* error) {
+    const Json* overlay = Member(f, "overlay");
+    if (overlay == nullptr || (overlay->is_boolean() && !overlay->get<bool>())) return true;
+    const std::string field = "field " + AnsiToUtf8(field_spec.name);
+    if (!IsTrue(overlay) && !IsString(overlay)) {
+        *error = field + ": \"overlay\" must be true, false or the name of a field";
+        return false;
+    }
+    // TableDeclaration::Group has no way to name a covered field.
+    if (field_spec.type == FieldType::Group) {
+        *error = field + ": a GROUP cannot be declared as an overlay";
+        return false;
+    }
+    const bool has_offset = GivenNumber(Member(f, "offset")).has_value();
+    if (IsTrue(overlay)) {
+        // The offset after the field before says nothing about the field that is covered.
+        if (!has_offset) {
+            *error = field + ": an overlay needs an \"offset\" or the name of the field it covers";
+            return false;
+        }
+        field_spec.covers = FieldUnder(specs, field_spec);
+        if (!field_spec.covers) {
+            *error = field + ": no field before it covers its " + std::to_string(field_spec.size) +
+                     " bytes at offset " + std::to_string(field_spec.offset);
+            return false;
+        }
+        return true;
+    }
+    const auto written = overlay->get<std::string>();
+    std::string problem;
+    const auto covered_name = Utf8ToAnsi(written, &problem);
+    if (!covered_name) {
+        *error = field + ": overlay " + written + ": " + problem;
+        return false;
+    }
+    const auto covered = FieldCalled(specs, *covered_name);
+    if (!covered) {
+        *error = field + ": no field before it is called " + written;
+        return false;
+    }
+    if (!has_offset) field_spec.offset = specs[*covered].offset;
+    if (!LiesWithin(field_spec, specs[*covered])) {
+        *error = field + " does not lie within " + written + ", the field it overlays";
+        return false;
+    }
+    field_spec.covers = covered;
+    return true;
 }
 
 }  // namespace
@@ -122,8 +212,8 @@
         return ansi.has_value();
     };
     std::vector<FieldSpec> specs;
-    // `running` is the offset a field takes when it gives none, and `length` is the furthest end
-    // seen, which becomes the record length.
+    // `running` is the offset a field takes when it gives none and names no field to overlay, and
+    // `length` is the furthest end seen, which becomes the record length.
     std::uint32_t running = 0;
     std::uint32_t length = 0;
     for (const auto& f : *fields) {
@@ -160,8 +250,11 @@
         if (const Json* dims = Member(f, "dims"); dims != nullptr && dims->is_array())
             for (const auto& d : *dims) field_spec.elements *= Number(&d, 1);
         field_spec.size = element * field_spec.elements;
-        // A GROUP takes the next offset without moving it: the fields after it fill it.
-        if (*field_type != FieldType::Group) running = field_spec.offset + field_spec.size;
+        if (!ReadOverlay(f, specs, field_spec, error)) return false;
+        // A GROUP takes the next offset without moving it: the fields after it fill it. An
+        // overlay does not move it either, having no storage of its own.
+        if (*field_type != FieldType::Group && !field_spec.covers)
+            running = field_spec.offset + field_spec.size;
         // Fields placed by explicit offset also stretch the record to their end.
         length = std::max(length, field_spec.offset + field_spec.size);
         specs.push_back(std::move(field_spec));
@@ -173,22 +266,34 @@
     declaration->FileName(file_name).Record({out.record.data(), out.record.size()});
     if (const Json* oem = Member(schema, "oem"); oem != nullptr && oem->is_boolean())
         declaration->Oem(oem->get<bool>());
-    std::vector<std::uint32_t> group_ends;
-    for (const auto& field_spec : specs) {
-        // A group from 10 to 18 stays open for fields at 10 to 17 and is closed by a field at 18;
-        // nested groups are closed innermost first.
-        while (!group_ends.empty() && field_spec.offset >= group_ends.back()) {
+    struct OpenGroup {
+        std::size_t number;  // its place in `specs`
+        std::uint32_t end;
+    };
+    std::vector<OpenGroup> open_groups;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec& field_spec = specs[i];
+        // A group from 10 to 18 stays open for fields at 10 to 17 and is closed by a field at 18.
+        // An overlay of the group itself, or of a field before the group, is no member and closes
+        // it too; an overlay of a member leaves it open.
+        const auto closes = [&field_spec](const OpenGroup& group) {
+            return field_spec.offset >= group.end ||
+                   (field_spec.covers && *field_spec.covers <= group.number);
+        };
+        // Nested groups are closed innermost first.
+        while (!open_groups.empty() && closes(open_groups.back())) {
             declaration->EndGroup();
-            group_ends.pop_back();
+            open_groups.pop_back();
         }
         runtime::FieldOptions options;
         options.Named(field_spec.name).Places(field_spec.places);
         if (field_spec.elements > 1) options.Dims({field_spec.elements});
+        if (field_spec.covers) options.Over(specs[*field_spec.covers].name);
         if (runtime::IsTextType(field_spec.type))
             options.Picture("@s" + std::to_string(field_spec.size / field_spec.elements));
         if (field_spec.type == FieldType::Group) {
             declaration->Group(field_spec.name, field_spec.offset, field_spec.size);
-            group_ends.push_back(field_spec.offset + field_spec.size);
+            open_groups.push_back({i, field_spec.offset + field_spec.size});
         } else {
             declaration->Field(field_spec.name, field_spec.type, field_spec.offset, field_spec.size,
                                std::move(options));
